Date_Number handles a plain date such as "2024-05-01", but a time of day after the date spoils the number. It should accept date texts with a time and give the number of the day alone, so that such dates still compare correctly with plain ones.

Date_Number walks the whole text, skips whatever is not a digit and puts every digit it finds into one std::int32_t. For "2024-05-01" that gives 20240501. The length test only rejects texts under 10 characters, so a longer text such as a date with a time passes it, and the digits of the time are appended to those of the day. "2024-05-01 13" gives 2024050113 today, which is larger than the number of any plain date. "2024-05-01 13:45:00" has fourteen digits and overflows the 32-bit integer, so its result is undefined. The month load stores a join date through this function, and its purpose is to give numbers that order as the dates do, so one text with a time would probably make a comparison with a period's day wrong.

I stop reading at the eighth digit, because YYYYMMDD has exactly eight. Both example texts then give 20240501, the same as the plain date. Cutting the text to its first ten characters is the obvious alternative, but a text with a leading blank would then lose its last digit, whereas today the blank is simply skipped. Counting digits keeps that behaviour. Widening the number to 64 bits would remove the overflow but would still leave the time inside the value, and it would also change the return type that callers rely on.

The length test stays as it is, so an empty text and the bare "20240501" still give 0. A text with eight digits or fewer goes through the loop exactly as before, so plain dates keep their numbers. Month and day still need two digits each: in "2024-5-1 10:30" the first eight digits would include the hour, and I do not try to interpret that form. The comment above the function has to explain where the reading ends, and the digit count deserves a named constant.

A test should check that "2024-05-01", "2024-05-01 13" and "2024-05-01 13:45:00" all give 20240501, and that a "T" between date and time makes no difference. It should also check that " 2024-05-01" keeps its number and that the empty text and "20240501" still give 0.

@@ -14,6 +14,9 @@
 // Both texts end in "= " because the shortfall figure is appended straight after them.
 constexpr char Personal_Note[] = "شخصية -  مطلوب عمل نقاط  = ";
 constexpr char Programs_Note[] = "برامج - مطلوب عمل نقاط  = ";
+
+// The digits of a day written YYYYMMDD. Any digits after them in a date text are a time of day.
+constexpr int Date_Digits = 8;
 
 // The figure a qualification unit measures.
 long double Qual_Measure(const T_Bonus_Node& node, int kind) {
@@ -65,12 +68,17 @@
     return std::fmod(floor, 2.0L) == 0 ? floor : floor + 1;
 }
 
-// Separators are skipped, so "2024-05-01" becomes 20240501. The length is tested last: a text
-// under 10 characters gives 0 whatever digits it holds.
+// Separators are skipped, so "2024-05-01" becomes 20240501. The reading ends with the day, so
+// "2024-05-01 13:45:00" gives the same number. The length is tested last: a text under 10
+// characters gives 0 whatever digits it holds.
 std::int32_t Date_Number(std::string_view date) {
     std::int32_t number = 0;
-    for (const char c : date)
-        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    int digits = 0;
+    for (const char c : date) {
+        if (c < '0' || c > '9') continue;
+        number = number * 10 + (c - '0');
+        if (++digits == Date_Digits) break;
+    }
     return date.size() >= 10 ? number : 0;
 }
 
